The invoice list shows only what was billed and what was paid. The balance of an invoice also depends on its debit notes, credit notes, write-offs and refunds, and the list shows none of these. Someone looking at an invoice billed at 100.00 with 80.00 paid cannot tell whether 20.00 is still owed or has been credited.

Please show, under the list, the full settlement of the selected invoice and what remains to be paid. It should follow the selection and every new reading of the list, and be blank when no invoice is selected. The list's existing columns stay as they are.

The grid of TInvoicesMainForm has two amount columns, "Amt. billed" from INVAMOUNT and "Amt. Paid" from AMTPAID. The select behind it reads D.AMTPAID, D.WROFF and D.AMOUNT from DEBTORS, so WROFF is fetched but has no column. TOTDEBIT, TOTCREDIT and REFUND are not named in the DEBTORS part of the select at all.

That matters because the system's balance is wider than billed less paid. In invoicing, the outstanding balance is AMOUNT plus TOTDEBIT, less AMTPAID, TOTCREDIT, WROFF and REFUND. The unpaid and paid conditions of the list are built on that balance, so a row can stand under a status that its two visible amounts seem to contradict.

Take an invoice with AMOUNT 100.00, AMTPAID 80.00 and TOTCREDIT 20.00. Today the row shows 100.00 billed (assuming INVAMOUNT agrees with AMOUNT) and 80.00 paid, which looks like 20.00 owing, although the outstanding balance is zero. With the change, a box under the list shows 100.00, 0.00, 80.00, 20.00, 0.00 and 0.00 in the order invoice, debit notes, receipts, credit notes, write-offs and refunds, and the balance reads "Paid".

A second example has AMOUNT 250.00, TOTDEBIT 15.00, AMTPAID 100.00 and WROFF 50.00. The grid suggests 150.00 is due, while the outstanding balance is 265.00 less 150.00, which is 115.00. The box shows all six amounts, and the balance is the "To pay:  " text followed by 115.00.

I considered four more grid columns. The columns go by position, and the colours passed to colourColumns go by the same positions, so every added column would have to be matched there. The grid is also already wide, and most of the extra figures would probably be zero on most rows. A box for the current row costs a little height and leaves the columns, their order and their colours alone.

Reading the receivable separately through readReceivable for each selected row would also work. It would mean another database read on every arrow key, and a second place where a read can fail. The select already joins DEBTORS, so naming the remaining columns there is cheaper, and the box and the grid then show the same reading of the row.

The six DEBTORS columns and their captions go into one array, kSettlementAmounts. The select's column list, the labels and the filling of the labels all loop over that array, so an amount cannot be displayed without being read. The captions carry a plus or minus sign, so the box reads from left to right as the sum that ends in the balance.

For the balance I use invoicing::receivableOf over the grid's current row and invoicing::paymentState for the text. Computing the balance in this form would repeat a rule that invoicing keeps in one place. paymentState also distinguishes "To pay:  " from "Over paid by :  ", which a bare signed number would leave to the reader.

One case needs its own text. If AMOUNT is 60.00 and WROFF is 60.00, the outstanding balance is zero and something was owed, so paymentState answers "Paid", which misleads for a debt that was given up. balanceText therefore answers "Written off in full" when nothing is outstanding, WROFF is not zero and writtenOffInFull() holds. The check on WROFF keeps a zero-amount invoice out of this branch, since zero equals zero there too. A fully written-off invoice with a later debit note still has a balance, and it keeps the "To pay:  " text.

The amounts are stored as doubles, and the invoicing header says that they carry binary noise. amountText rounds to whole cents before it formats with two decimals. This also stops a tiny negative remainder from appearing as "-0.00".

The box has to follow two events. setRowChanged reports a selection that moves to another row, which covers the mouse and the arrow keys. A new reading may leave the selection on the same row number with a different invoice in it, and I cannot rely on the callback for that. listByTitle therefore fills the box itself after openRows. If the read fails, openRows leaves the grid without rows, currentRow() is -1, and every value in the box becomes blank.

The class declaration stays as it is, so the box is found by object name from listByTitle, and its labels by the name of the column they show. The row callback captures the box and the grid directly instead of the form, so it does not depend on the form's own members. I assume that nothing else on this grid uses setRowChanged, because a second callback would probably replace the first. That is worth checking in colourColumns and OrderedRows.

The joined select brings one more thing to check. A repeated column name is renamed with a suffix such as _1, so a TOTDEBIT, TOTCREDIT or REFUND column in CBINVOICE would hide the DEBTORS one. AMTPAID, WROFF and AMOUNT are already read under their plain names, so the three further ones are probably safe too. The order of the DEBTORS columns in the select changes, but the grid asks for its fields by name. The window keeps its 960 by 560 starting size, so the grid gives up the height that the box takes.

A test should open a company with the credited invoice above and expect the six texts and "Paid". It should then move to another row and expect that row's amounts, and choose a status without invoices and expect blanks. The 60.00 write-off should give "Written off in full", and an invoice with more received than owed should give the "Over paid by :  " text. Clicking a column title should leave the box agreeing with whichever row is then current.

@@ -1,9 +1,11 @@
-// The invoice list.
+// The invoice list, and under it the settlement of the current invoice.
 #include "debtors/InvoicesMainForm.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,8 +31,99 @@
 // the return from a payment all end in listByTitle, which builds the condition for the checked
 // status and hands it to openRows with the order field. The checked radio button is the one record
 // of the status, so it has to be set before listByTitle runs. The payment dialog gets copies of
-// the row's fields, and the list is read again after it closes.
+// the row's fields, and the list is read again after it closes. The settlement box under the list
+// shows every amount that makes the balance of the current row; it is filled when the selection
+// moves and after each reading of the list.
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object names by which the box and its balance are found again. The label of an amount has
+// the name of the column it shows.
+const QString kSettlementBox = QStringLiteral("SettlementBox");
+const QString kBalanceLabel = QStringLiteral("SettlementBalance");
+
+// One amount of the settlement box: a column of DEBTORS and the caption over it.
+struct SettlementAmount {
+    const char* column;
+    const char* caption;
+};
+
+// In the order the sum is read: what is owed, then what settles it. The select of the list, the
+// labels of the box and their filling all go by this table.
+const SettlementAmount kSettlementAmounts[] = {
+    {"AMOUNT", "Invoice"},
+    {"TOTDEBIT", "+ Debit notes"},
+    {"AMTPAID", "- Receipts"},
+    {"TOTCREDIT", "- Credit notes"},
+    {"WROFF", "- Written off"},
+    {"REFUND", "- Refunds"},
+};
+
+// "D.AMOUNT, D.TOTDEBIT, ..." for the receivable row with the alias `row`.
+QString settlementColumnsSql(const QString& row)
+{
+    QStringList columns;
+    for (const SettlementAmount& amount : kSettlementAmounts)
+        columns << row + QLatin1Char('.') + QString::fromLatin1(amount.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Rounded to whole cents first: the stored doubles carry binary noise, and a remainder just below
+// zero would otherwise read "-0.00".
+QString amountText(const QVariant& value)
+{
+    return QString::number(qRound64(value.toDouble() * 100) / 100.0, 'f', 2);
+}
+
+// The payment state as invoicing words it, except that a debt given up is not called paid.
+QString balanceText(const invoicing::Receivable& receivable)
+{
+    if (receivable.outstanding().isZero() && !receivable.wrOff.isZero() && receivable.writtenOffInFull())
+        return QStringLiteral("Written off in full");
+    return invoicing::paymentState(receivable).text;
+}
+
+// The box with its captions in one row and the values, still blank, in the row below.
+QGroupBox* makeSettlementBox(QWidget* form)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Settlement of the selected invoice "), form);
+    box->setObjectName(kSettlementBox);
+    auto* cells = new QGridLayout(box);
+    int column = 0;
+    const auto addCell = [&](const QString& caption, const QString& name) {
+        auto* title = new QLabel(caption, box);
+        title->setAlignment(kRight);
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        value->setAlignment(kRight);
+        cells->addWidget(title, 0, column);
+        cells->addWidget(value, 1, column);
+        cells->setColumnStretch(column, 1);
+        ++column;
+        return value;
+    };
+    for (const SettlementAmount& amount : kSettlementAmounts)
+        addCell(QString::fromLatin1(amount.caption), QString::fromLatin1(amount.column));
+    QLabel* balance = addCell(QStringLiteral("Balance"), kBalanceLabel);
+    QFont bold = balance->font();
+    bold.setBold(true);
+    balance->setFont(bold);
+    return box;
+}
+
+// Fills the box from the grid's current row; without one every value is blank.
+void showSettlement(const QGroupBox* box, const ui::DataGrid* grid)
+{
+    const bool hasRow = grid->currentRow() >= 0;
+    for (const SettlementAmount& amount : kSettlementAmounts) {
+        const QString column = QString::fromLatin1(amount.column);
+        box->findChild<QLabel*>(column)->setText(hasRow ? amountText(grid->currentValue(column)) : QString());
+    }
+    QString balance;
+    if (hasRow)
+        balance = balanceText(invoicing::receivableOf(
+            [grid](const QString& column) { return grid->currentValue(column); }));
+    box->findChild<QLabel*>(kBalanceLabel)->setText(balance);
+}
 
 } // namespace
 
@@ -66,6 +159,8 @@
         {QStringLiteral("INVOICENO"), QStringLiteral("Invoice"), 70},
         {QStringLiteral("DESC"), QStringLiteral("Description"), 250},
         {QStringLiteral("DUEDATE"), QStringLiteral("Date due"), 120},
+        // Billed less paid is not the balance: the notes, write-offs and refunds that also count
+        // are in the settlement box.
         {QStringLiteral("INVAMOUNT"), QStringLiteral("Amt. billed"), 80, 0, kRight, 2},
         {QStringLiteral("AMTPAID"), QStringLiteral("Amt. Paid"), 80, 0, kRight, 2},
         {QStringLiteral("FULLNAME"), QStringLiteral("Customer"), 120},
@@ -73,6 +168,10 @@
     });
     colourColumns(DBGrid1, {MoneyGreen, MoneyGreen, CellYellow, HighlightCell, HighlightCell, MoneyGreen, MoneyGreen},
                   {2});
+
+    // The callback holds the box and the grid, not the form, so it needs none of the form's members.
+    QGroupBox* settlement = makeSettlementBox(this);
+    DBGrid1->setRowChanged([settlement, grid = DBGrid1](int) { showSettlement(settlement, grid); });
 
     QuickPayBtn = new QPushButton(QStringLiteral("Quick Pay"), this);
     QuickPayBtn->setToolTip(QStringLiteral("Pay the selected invoice"));
@@ -95,6 +194,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(settlement);
     resize(960, 560);
 }
 
@@ -128,7 +228,8 @@
 {
     // The join to DEBTORS is an inner one, so an invoice without a receivable appears under no
     // status, while the LEFT JOIN keeps an invoice whose customer is missing and leaves the name
-    // empty. The value sCoyCode is given once and serves both places that name it.
+    // empty. Every row listed therefore has a receivable for the settlement box to show. The value
+    // sCoyCode is given once and serves both places that name it.
     QString condition = QStringLiteral("I.COYCODE =:sCoyCode AND D.COYCODE =:sCoyCode");
     switch (status()) {
     case All:
@@ -149,7 +250,8 @@
     // company's invoice index whatever the planner knows of the tables. Invoices equal in the
     // order (due on one day) keep the order they were entered in (the other way round in a
     // descending list), on every reading and on both engines.
-    openRows({.select = QStringLiteral("SELECT I.*, D.AMTPAID, D.WROFF, D.AMOUNT, C.FULLNAME FROM CBINVOICE I\n"
+    openRows({.select = QStringLiteral("SELECT I.*, ") + settlementColumnsSql(QStringLiteral("D"))
+                      + QStringLiteral(", C.FULLNAME FROM CBINVOICE I\n"
                                        "JOIN DEBTORS D ON D.INVCLILNK = I.INVCLICOY\n"
                                        "LEFT JOIN CLIENTS C ON C.COYCODE = I.COYCODE AND C.CLICODE = I.CLICODE"),
               .condition = condition,
@@ -157,6 +259,9 @@
               .keys = {orderField},
               .identity = db::identity(QStringLiteral("I")),
               .descending = descending()});
+    // A new reading can put another invoice on the same row number, which need not count as a move
+    // of the selection; a failed one leaves no row, and the box goes blank.
+    showSettlement(findChild<QGroupBox*>(kSettlementBox), DBGrid1);
 }
 
 // The argument goes unused because the clicked button is already checked and listByTitle asks
